Opening a draft that only the server has, such as a reply begun in another mail program, loses the fact that it is a reply. The composer starts without In-Reply-To and References, so saving or sending it cuts the answer off from its conversation. When the draft's References name the message it answers, the reopened draft should keep them. If that message is in the open conversation, the composer should also dock there, and so close with it, as a reopened local reply does. Forwards and drafts without references should open as they do now.

The server branch of `editDraft` fills the composer from the `MessageDetail` it is given: Cc, subject, readable text and `editingRowID`, among others. It never looks at `message.references`, although `MessageDetail` carries the Message-IDs of the References header. A draft that answers something therefore arrives in the composer with empty `references`, no `inReplyTo` and no `repliedRowID`, just like a fresh message.

That matters because the first save replaces the server's copy. Until then the only correct headers are on the server. After it, the new local draft holds whatever the composer had, which is nothing. The recipient's mail program then probably shows the answer as a separate conversation, and our own threading probably does the same. The user sees no sign of this, because the text and the subject look right.

The docking line just after the branch is affected too. It sets `repliedThreadID` only when `repliedRowID` is present, so a server draft can never dock under the conversation it belongs to. Once the branch finds the answered row, that line does the rest without any change.

`MessageDetail` has no In-Reply-To field, so I need a rule that recovers the answered message from References. The rule is already implied by `reply`, which copies the target's references and then appends the target's own Message-ID. The last entry is thus the message being answered, which is also the usual mail convention. Since reading now relies on the order in which we write, I move the writing into `setReplyHeaders` and put `answeredMessageID` directly below it. `reply` keeps its results: a target without a Message-ID still passes on its references and gets no In-Reply-To.

One alternative is to run `Composer::replyTarget` over the open conversation and treat its result as the answered message. That is a guess: it picks the newest suitable message, while the draft may answer an earlier one. The draft itself says which message it means, so I take its word and use the conversation only to find the row. Adding an In-Reply-To field to `MessageDetail` would be more direct, but it reaches into the store and the sync, which is far more than this needs.

Forwards need care. Some mail programs write References on a forward, naming the forwarded message, and treating that as a reply would give the forward a false In-Reply-To. `Composer::forwardSubject` leaves a subject alone only when it already begins with "fwd:" in any case, so comparing its result with the subject identifies a forward without a second prefix check. A reply to a forwarded message has a subject such as "Re: Fwd: Plan", which does not begin with "fwd:", so it still counts as a reply. A forward marked with some other prefix is not recognised. I accept that, because requiring "Re:" instead would reject replies whose subject is translated or rewritten.

The row lookup is deliberately narrow. `findMessage` compares account, Message-ID and folder role, and skips the drafts folder, since a draft is never what a reply answers. It walks from the newest message backwards, so if the same message is stored in two folders, the later entry wins. When nothing matches, the headers are still kept and only `repliedRowID` stays absent. The composer then does not dock, which is right, because the open conversation does not contain the answered message.

Take a server draft with subject "Re: Lunch" and references `{"m1", "m2"}`, opened while the conversation holds a received message with id 41 and Message-ID "m2". Today the composer gets empty `references`, no `inReplyTo` and no `repliedRowID`, so `repliedThreadID` stays unset as well. With the new lines `references` is `{"m1", "m2"}`, `inReplyTo` is "m2" and `repliedRowID` is 41, and the docking line sets `repliedThreadID` to the open conversation's id. If that message is absent from the conversation, the first two values are the same and the last two stay unset.

Now take the same draft with the subject "Fwd: Lunch". `forwardSubject` returns it unchanged, `answeredMessageID` gives nothing, and the composer opens with the fields it has today. An empty references list ends the same way, as does a last entry that is an empty string, which would otherwise produce a header naming no message.

Docking has a consequence a user will notice. `AppModel` calls `followOpenThread`, which closes a reply written under another conversation and saves it when it has content. A docked server draft now falls under that rule, so moving to another conversation closes it and its save replaces the server's copy, where today the composer stays open. I consider this correct, since a reopened local reply already behaves this way and the text stays in Drafts.

An emptied reply may also be treated differently. `Composer::hasContent` does not count a reply as content on its own, while a fresh message with a subject does count. If it recognises replies by these fields, as it probably does, a server reply with no text is no longer stored just for its subject. The server's copy then stays where it is, so nothing is lost, but this still has to be checked against that function.

Tests should pin down the server branch with the answered message in the open conversation, with it missing, with a "Fwd:" subject and with no references. In the first case they should check `references`, `inReplyTo`, `repliedRowID` and `repliedThreadID` together, because each is useless if another is wrong. A case where the last reference names an earlier message than the newest one guards against falling back to a guess. For `reply`, one target with a Message-ID and one without show that the shared helper gives the same headers as before.

@@ -10,6 +10,43 @@
 #include "store/Store.h"
 
 namespace quillmere {
+
+namespace {
+
+// The headers that place a reply in its conversation: the answered message's
+// own references, then its Message-ID. answeredMessageID relies on this order.
+void setReplyHeaders(ComposerDraft& draft, const MessageDetail& answered) {
+  draft.references = answered.references;
+  // A message without a Message-ID gives no In-Reply-To: an empty header
+  // would name no message.
+  if (answered.messageID.empty()) return;
+  draft.inReplyTo = answered.messageID;
+  draft.references.push_back(answered.messageID);
+}
+
+// The Message-ID of the message a server draft answers: the last of its
+// references. None without references, and none for a forward: some mail
+// programs name the forwarded message there, which is not answered by it.
+std::optional<std::string> answeredMessageID(const MessageDetail& draft) {
+  if (draft.references.empty() || draft.references.back().empty()) return std::nullopt;
+  // Only a subject that already marks a forward comes back unchanged.
+  if (Composer::forwardSubject(draft.subject) == draft.subject) return std::nullopt;
+  return draft.references.back();
+}
+
+// The account's newest message with that Message-ID outside the drafts
+// folder; none when the conversation does not hold it. `messages` are oldest
+// first.
+const MessageDetail* findMessage(const std::vector<MessageDetail>& messages, const std::string& accountID,
+                                 const std::string& messageID) {
+  auto found = std::find_if(messages.rbegin(), messages.rend(), [&](const MessageDetail& candidate) {
+    return candidate.folderRole != FolderRole::drafts && candidate.accountID == accountID &&
+           candidate.messageID == messageID;
+  });
+  return found == messages.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Drafts::Drafts(ModelContext context, Toasts& toasts, Inputs inputs, QObject* parent)
     : QObject(parent), context_(std::move(context)), toasts_(toasts), inputs_(std::move(inputs)) {}
@@ -79,13 +116,7 @@
   draft.subject = Composer::replySubject(target->subject);
   draft.body = signatureBlock(draft.accountID);
   draft.quote = Composer::replyQuote(*target, formatDateTime(target->date, context_.calendar()));
-  draft.references = target->references;
-  // A message without a Message-ID gives no In-Reply-To: an empty header
-  // would name no message.
-  if (!target->messageID.empty()) {
-    draft.inReplyTo = target->messageID;
-    draft.references.push_back(target->messageID);
-  }
+  setReplyHeaders(draft, *target);
   draft.repliedRowID = target->id;
   draft.repliedThreadID = openThread->id();
   // Part of the draft from the start: the composer's view is built from
@@ -145,6 +176,15 @@
     draft.subject = message.subject;
     draft.body = Composer::readableText(message);
     draft.editingRowID = message.id;
+    // A reply stays a reply: the first save replaces the server's copy, and
+    // without its headers the new one would leave the conversation.
+    if (auto answeredID = answeredMessageID(message)) {
+      draft.references = message.references;
+      draft.inReplyTo = *answeredID;
+      // Only a message of the open conversation gives a row to dock under.
+      const MessageDetail* answered = findMessage(inputs_.messages(), message.accountID, *answeredID);
+      if (answered) draft.repliedRowID = answered->id;
+    }
   }
   // A reply reopened from its conversation docks under it as it did.
   if (draft.repliedRowID && inputs_.openThread()) draft.repliedThreadID = inputs_.openThread()->id();
